In the search results grid, marking a single row needs a mouse click in the mark column, which is tedious in long lists. Let Ctrl+Space toggle the current row's mark, and let Ctrl+Shift+Space mark the rows from the nearest marked row above down to the current one, or just the current row if none above is marked. While a cell is being edited, both keys should behave as they do today.

The opening comment describes the present ways to set marks: a click on the mark column, or Ctrl+Insert. On the keyboard, tasteRunter lets every key without Ctrl through to the grid and then starts its own handling with Qt::Key_Delete. There is no handling for Qt::Key_Space, so a user who moves through the results with the arrow keys has to reach for the mouse to mark one row. Marks matter because saving writes marked rows back or deletes rows, so picking the right ones is a central step in this dialog.

tasteRunter is the right place, because the grid offers each key press to this hook first and a return value of true swallows the key. I put the Space handling directly after the Ctrl check, as a block that returns by itself. It then repaints only the rows it touched and leaves the Delete handling below it as it is. I keep Ctrl+Insert free of a Shift variant, because giving that combination a new meaning could change what it does today. Space with Ctrl has no meaning in this dialog yet, although the grid itself probably uses it for its selection; that effect goes away when the hook takes the key.

Suppose the results have six rows, only row 2 is marked, and row 5 is current. Today Ctrl+Shift+Space leaves the marks alone, so only row 2 is marked. With the new handling, the search starts at row 4, goes up, stops at row 2, and rows 2 to 5 end up marked. With the same start, Ctrl+Space marks row 5 only, and a second press clears it again. If row 5 is current and no row above it is marked, the upward search reaches 0. The range then starts at row 5 itself, so only that row is marked and the header row is never touched.

Two cases must still return false. aktuelleZeile gives 0 when there is no current cell, and then there is nothing to mark. An open cell editor is the other case: if the editor stands in the mark column, its later commit could overwrite a mark that was toggled underneath it. I therefore check bearbeitetGerade and leave the key to the editor. The range search begins one row above the current row, so a current row that is already marked can still be joined to an earlier mark.

A test should pin down the toggle in both directions, the range with a mark above, the range without one, and a press with an open editor that leaves the table unchanged. It should also confirm that a mark below the current row does not influence the range. The opening comment lists the marking keys, so it has to name the two new ones as well.

@@ -1,11 +1,12 @@
 /*
  * Searches the postal-code or street database, chosen by radio buttons, in one or two fields, or
  * lists duplicate postal codes. The results fill an editable grid that has a mark column. A click
- * on that column or Ctrl+Insert sets marks, and Ctrl+Delete empties a column. sbPrintClick prints
- * the table with some columns hidden. sbSpeichernClick deletes rows or writes marked rows back,
- * then sets Tag and accepts so the owner reloads. doppelSuche_ records whether the table holds a
- * duplicate search, which decides what saving does. Switching the database or showing the dialog
- * again clears the table.
+ * on that column or Ctrl+Insert sets marks, and Ctrl+Delete empties a column. Ctrl+Space toggles
+ * the mark of the current row, and Ctrl+Shift+Space marks the rows from the nearest mark above
+ * down to the current row. sbPrintClick prints the table with some columns hidden.
+ * sbSpeichernClick deletes rows or writes marked rows back, then sets Tag and accepts so the owner
+ * reloads. doppelSuche_ records whether the table holds a duplicate search, which decides what
+ * saving does. Switching the database or showing the dialog again clears the table.
  */
 #include "ut_Suchen.h"
 
@@ -235,6 +236,26 @@
 bool TfrSuchen::tasteRunter(int taste, Qt::KeyboardModifiers mod) {
   // Only Ctrl combinations are handled here; anything else returns false so the grid gets the key.
   if (!(mod & Qt::ControlModifier)) return false;
+  if (taste == Qt::Key_Space) {
+    // An open cell editor keeps the key, and without a current data row there is nothing to mark.
+    const int zeile = sg1->aktuelleZeile();
+    if (sg1->bearbeitetGerade() || zeile < 1 || zeile >= tabelle_.zeilen()) return false;
+    int von = zeile;
+    if (mod & Qt::ShiftModifier) {
+      // Ctrl+Shift+Space marks from the nearest marked row above down to the current row; with no
+      // mark above, only the current row.
+      int oben = zeile - 1;
+      while (oben > 0 && tabelle_.zelle(kSuchSpalteMarke, oben) != kMarke) --oben;
+      if (oben > 0) von = oben;
+      for (int r = von; r <= zeile; ++r) tabelle_.setZelle(kSuchSpalteMarke, r, kMarke);
+    } else {
+      // Ctrl+Space toggles the mark of the current row, like a click on its mark column.
+      const bool gesetzt = tabelle_.zelle(kSuchSpalteMarke, zeile) == kMarke;
+      tabelle_.setZelle(kSuchSpalteMarke, zeile, gesetzt ? "" : kMarke);
+    }
+    sg1->zeilenAktualisieren(von, zeile);
+    return true;
+  }
   if (taste == Qt::Key_Delete) {
     // Ctrl+Delete empties the current column in every data row.
     const int spalte = sg1->aktuelleSpalte();
